Refreshing the handheld's folder tree leaves closed branches out of date. A branch that was opened once and then closed still lists folders deleted on the device. A closed folder that gains its first subfolder gets no button, and one that loses its last subfolder keeps its button. An open folder that ends up empty, after a refresh or after its last child is dropped, also keeps a dead button. A refresh should bring loaded branches and these buttons into line with the device, whether open or closed. Extra device reads are acceptable, and a failed read must change nothing.

Sync pairs the child nodes of one folder with the names the device reports, and for a matched child it goes deeper only when IsExpanded(c) is true. A closed child is marked as seen and then left alone. The comment there explains the choice: it limits the device reads, and a closed branch is expected to pick up its new folders through ExpandItem. That covers additions, but it does not cover folders that have disappeared, and it does not cover the button drawn on the closed node.

The first case is a branch that was opened earlier and closed again, so its child nodes still exist. Suppose "\Card\Docs\" is closed with nodes A and B below it, and the device now reports only B. Under the present lines, Docs is matched, IsExpanded is false, and nothing else happens. When the user opens Docs, ExpandItem finds B already present, adds nothing and sees a child count of 2, so A comes back into view although it is gone. With the new condition, Docs has child nodes and is therefore passed to Sync, which pairs B, puts A into gone and deletes it while the branch is still closed.

The second case is a closed folder with no child nodes at all. Take "\Card\Music\", which had no subfolders and so has no button, and let a folder "Live" appear inside it. Today the refresh matches Music, skips it and leaves it without a button, so the tree gives no hint that anything is below. The new lines read Music once, get a list holding "Live", and call SetItemHasChildren with true. The opposite change works the same way: an empty list turns the flag off, and a button that leads nowhere disappears.

This matters beyond appearance. Expanding a node from code probably has no effect when the control thinks there is nothing below it, so a missing button can also keep a newly made folder from being reached when something asks the tree to open its parent and select it. Since the tree is synchronised with the handheld after every file operation, the refresh is the right moment to correct the flag.

Open nodes have a related fault. When Sync deletes the last child of a node and has no name to add, it ends without touching the button that was set earlier. DropChild does the same when it deletes the only child of the selected node. ExpandItem already handles this situation by checking the child count after a successful read, so I move that check into DropButtonIfEmpty and call it from all three places. That gives one rule for a node whose subfolders are loaded: no child nodes, no button.

I considered letting ExpandItem delete missing folders instead, which would need no further reads during a refresh. ExpandItem runs inside the selection and expanding events, however, and the control may still be working with a node below the one being opened, for example while it opens the parents of an item it is about to select. Deleting nodes at that moment is fragile. It would also leave the buttons of closed folders wrong until somebody selected them, which is the part the user sees first.

Another option is to delete the child nodes of every closed branch during a refresh and let them load again on opening. It needs fewer reads, but it discards which inner folders were open, and it disturbs the selection if that lies inside the closed branch. The comment above Sync promises that matched nodes are kept for exactly these two reasons, so I follow the loaded branch and keep what still matches.

A folder that was never loaded should not go through Sync, because Sync would add nodes for all its subfolders. The next refresh would then find those nodes, treat them as closed children in turn, and the tree would load itself one level deeper each time. UpdateButtonFromDevice therefore only sets the flag and creates no nodes. IsExpanded stays in the condition as well, because a node can be open with no children left, and a refresh must still add a folder that appears there.

The price is one read for each closed, unloaded folder that Sync meets, plus the reads inside closed branches that are loaded. A newly added folder already costs a read for its button, so the kind of work is not new, but a refresh of a tree with many loaded branches does take more round trips to the device. I accept that, because limiting the reads is what makes the tree wrong today.

A failed read needs care. An unanswered request must not look like an empty folder, so UpdateButtonFromDevice changes the flag only when the optional holds a list. For that reason I do not use HasSubfolders there: its plain bool cannot tell a failure from an empty folder, and a short loss of the connection would strip the buttons from closed folders. Sync itself returns before any of its steps when its own read fails, so the new call at its end runs only after a successful read.

If a folder removed from a closed branch holds the selection, the control probably selects a neighbour or the parent by itself, and that may open the branch. This should be the same mechanism that already applies when an open branch loses its selected folder, so I add no separate handling. The existing reset of current_ before Delete also runs for the deeper calls, because they go through the same loop.

A test should open and close a branch, remove one of its subfolders on a fake device, call Refresh, and check that FindChildByName no longer finds it while the remaining sibling keeps its node. It should also check ItemHasChildren on a closed, unloaded folder after its first subfolder appears and after the last one goes, and confirm that no child node is created in the first case. Further checks belong to an open folder emptied by Refresh, to DropChild on an only child, and to a failed read that leaves the button as it was.

@@ -24,6 +24,30 @@
 #include "datamanager/ui/Trace.h"
 
 namespace velor::datadeck {
+
+namespace {
+
+// Tells whether subfolder nodes exist below a node, be it open or closed now. A node can have a
+// button without them: its folder has subfolders that were not loaded yet.
+bool HasLoadedChildren(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  return tree.GetChildrenCount(node, false) > 0;
+}
+
+// For a node whose subfolders are loaded: without any child node left, a button set earlier would
+// open nothing, so it is taken away. Not for a node that was never loaded, whose button is the
+// only sign of its subfolders.
+void DropButtonIfEmpty(wxTreeCtrl& tree, const wxTreeItemId& node) {
+  if (!HasLoadedChildren(tree, node)) tree.SetItemHasChildren(node, false);
+}
+
+// For a node whose subfolders are not loaded: one device read decides about its button, and no
+// nodes are added. A failed read is not an empty folder, so the button then stays as it is.
+void UpdateButtonFromDevice(wxTreeCtrl& tree, const wxTreeItemId& node, RapiLibrary& rapi, const std::string& path) {
+  const auto names = ReadDeviceSubfolders(rapi, path);
+  if (names) tree.SetItemHasChildren(node, !names->empty());
+}
+
+}  // namespace
 
 // Only the low 16 bits of the id reach the window, so 0x103E9 becomes 0x3E9.
 CQuen_CE_TreeCtrl::CQuen_CE_TreeCtrl(wxWindow* parent, int id, CVELOR_FileManager* fm)
@@ -147,13 +171,15 @@
       added = true;
     }
   if (added) SortChildren(node);
-  // The read succeeded and there is nothing below, so a button set earlier is taken away.
-  if (GetChildrenCount(node, false) == 0) SetItemHasChildren(node, false);
+  // The read succeeded, so a node that still has nothing below it needs no button.
+  DropButtonIfEmpty(*this, node);
 }
 
 // Matches children against the device's names in three steps: pair them up, delete the children
 // left without a name, add the names left without a child. Matched nodes are kept, which preserves
-// their expansion and the selection.
+// their expansion and the selection. They are brought up to date as well: a loaded branch is
+// matched in the same way, and a folder not loaded yet gets or loses its button. At the end the
+// node itself loses its button if nothing is left below it.
 void CQuen_CE_TreeCtrl::Sync(const wxTreeItemId& node, const std::string& path) {
   RapiLibrary* rapi = fm_ ? fm_->rapi() : nullptr;
   if (!rapi) return;
@@ -168,9 +194,14 @@
     for (size_t i = 0; d && i < names->size(); ++i)
       if (!seen[i] && text::EqualsNoCase((*names)[i], d->name)) {
         seen[i] = found = true;
-        // Only open branches are followed, which limits the device reads; a closed one gets its
-        // new folders through ExpandItem.
-        if (IsExpanded(c)) Sync(c, d->full_path);
+        // A closed branch with nodes below it is followed like an open one: ExpandItem only adds,
+        // so a folder that is gone would come back into view when the branch is opened. A folder
+        // not loaded yet must not be followed, because each refresh would then load the tree one
+        // level deeper; it costs one read for its button.
+        if (IsExpanded(c) || HasLoadedChildren(*this, c))
+          Sync(c, d->full_path);
+        else
+          UpdateButtonFromDevice(*this, c, *rapi, d->full_path);
         break;
       }
     // Collected first and deleted after the loop, because deleting here would disturb the
@@ -190,6 +221,8 @@
       added = true;
     }
   if (added) SortChildren(node);
+  // The last subfolder may have been deleted above with no new one to take its place.
+  DropButtonIfEmpty(*this, node);
 }
 
 void CQuen_CE_TreeCtrl::Refresh() {
@@ -225,7 +258,12 @@
 void CQuen_CE_TreeCtrl::DropChild(const std::string& name) {
   const wxTreeItemId sel = GetSelection();
   if (!sel.IsOk()) return;
-  if (const wxTreeItemId child = FindChildByName(name, sel); child.IsOk()) Delete(child);
+  const wxTreeItemId child = FindChildByName(name, sel);
+  if (!child.IsOk()) return;
+  Delete(child);
+  // A child was found, so the subfolders were loaded, and an empty node has really lost its last
+  // one.
+  DropButtonIfEmpty(*this, sel);
 }
 
 bool CQuen_CE_TreeCtrl::IsRootChild(const std::string& path, bool expanded) const {
